The format of an expression rule offers no control over decimals, so a quotient such as 10/3 puts every digit that the number formatting yields on the scheme. Let a format say "#{2}" to get at most two decimals, with any single digit allowed in the braces. Formats with a plain "#" must keep their output.

At present `apply` finds the first "#" in `format_` and replaces that one character with `format_signal_number(value_)`. The format decides what stands around the number, but has no say in its precision. Someone who wants fewer decimals would have to round inside the expression, and that changes `value_` itself rather than only the text written to the property. Precision is a matter of presentation, so it belongs in the format.

I extend the marker instead of adding a separate setting, because the format text is already loaded, edited and written as one string, so "#{2}" needs no new attribute or parameter row. I also keep `format_signal_number` as the one place that spells numbers and only round the value before passing it in. The decimal comma and the blanks between thousands therefore stay as operators know them. That function drops trailing zeros, so "#{2}" means at most two decimals, and a value of 3 still reads "3". Printing with a fixed number of decimals would need a second number formatter here.

With `value_` at 1234567.5, the format "#{0}" gives "1 234 567,5{0}" today, since the braces are left behind as literal text. It will give "1 234 568". For 10/3, "U=#{2} kV" will give "U=3,33 kV". A format that already has a digit in braces directly after its first "#" changes its output; this is the one incompatibility, and I accept it because such text is probably very rare. Malformed markers such as "#{12}" or "#{x}" take the existing branch and keep the braces literal.

Two numeric cases need care. A small negative value such as -0.04 with "#{1}" rounds to negative zero, which could show a stray minus sign, so the rounding turns it into plain zero. A huge value can overflow when it is scaled, and in that case it passes through unrounded. Tests should pin down both examples above, the negative zero, a malformed marker, a plain "#", and a second "#" staying literal after "#{2}". They should also check that "#{2}" does not set `flag_evaluated`, so the property keeps following the value.

@@ -1,8 +1,8 @@
 /*
  * Implements a rule that writes an expression's value into an element property through a format.
  * evaluate computes expression_ into value_, link registers the expression, and apply replaces the
- * first "#" of format_ with the formatted number. A format without "#" is sent once and then held
- * back by flag_evaluated until the next init clears it.
+ * first "#" of format_ with the formatted number; "#{2}" rounds it to two decimals first. A format
+ * without "#" is sent once and then held back by flag_evaluated until the next init clears it.
  */
 #include "schemes/t_el_expr.h"
 
@@ -12,7 +12,17 @@
 #include "config/t_ref_buff.h"
 #include "structure/signal_texts.h"
 
+#include <cmath>
+
 namespace nxkit {
+
+// The value rounded to `decimals` places; unchanged when scaling it overflows.
+static double round_decimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::isfinite(scaled) ? std::round(scaled) / scale + 0.0 : value;
+}
 
 t_el_expr::t_el_expr(t_ref_buff& store) : t_el(store, tp_el_expr) {}
 
@@ -117,9 +127,13 @@
     std::string text = format_;
     // Only the first "#" is replaced. Format "U=# kV" with value_ 10 gives "U=" +
     // format_signal_number(10) + " kV", and a second "#" stays literal.
+    // "#{n}" with one digit n stands for the number rounded to at most n decimals.
     auto mark = text.find('#');
     if (mark == std::string::npos)
         set_flag(true, flag_evaluated);
+    else if (text.size() - mark > 3 && text[mark + 1] == '{' && text[mark + 2] >= '0' &&
+             text[mark + 2] <= '9' && text[mark + 3] == '}')
+        text.replace(mark, 4, format_signal_number(round_decimals(value_, text[mark + 2] - '0')));
     else
         text.replace(mark, 1, format_signal_number(value_));
     // Without a property the text is computed but not written.
